On Windows, a run whose standard streams are pipes in non-blocking mode breaks when the other side is merely slow. An empty input pipe counts as a failed read. A full output pipe counts as a failed write, usually reported as a full disk, and error text sent to a full pipe is cut short. The console library promises that reading waits while a non-blocking input has nothing yet. Reading a byte, writing output and writing error text should wait for the other side in that mode. End of input, a reader that has gone, and real write failures should be reported as today.

The Windows side treats each standard handle as if ReadFile and WriteFile always block until something happens. A pipe that the parent process has put into PIPE_NOWAIT mode breaks that assumption. Such a pipe answers at once even when it has nothing to give or no room to take anything, and the present code reads that answer as a failure. The contract of read_input_byte in the library's internal header says that it waits while an input in non-blocking mode has nothing yet, so on the input side this is a promise that the Windows code does not keep.

On input, ReadFile on an empty non-blocking pipe fails with ERROR_NO_DATA. read_input_byte knows two errors that mean the end, ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF, and turns anything else into READ_FAILED. Take a parent that starts the program and writes the letter A a few milliseconds later. Today the first call finds the pipe empty and returns READ_FAILED, which is -2, and the console read then ends the run with the F6500 report. With the new loop the same call sleeps, tries again, and returns 65 once the letter is there.

On output the sign is different. WriteFile on a full non-blocking pipe succeeds and reports zero bytes taken. write_output sends that case to its error line, where a last error of ERROR_SUCCESS is replaced by ERROR_DISK_FULL, so a slow reader is reported as Written::DiskFull. If an older error code is still set, the result is whatever that code maps to, which is probably Written::Lost. Neither answer is true, because the bytes would go out if the program waited. write_error has the same weakness in a quieter form: it returns as soon as n is 0, so the rest of a run-time report disappears.

One simple alternative is to switch the pipe back to PIPE_WAIT with SetNamedPipeHandleState when the run starts. I decide against it because the mode belongs to the pipe end, which the parent may share through a duplicated handle. Changing it would therefore alter something outside this process, and it would also need a start-up step that these functions do not have. Waiting at the point of each call changes nothing for anyone else.

The wait has to be limited to the case that calls for it. is_nonblocking_pipe first checks that GetFileType gives FILE_TYPE_PIPE and then asks GetNamedPipeHandleState whether PIPE_NOWAIT is set. A zero-byte success on a disk file still takes the old route to the error mapping. If the state cannot be queried, for instance because the handle is a socket or lacks the access right, the function answers false and the outcome is the one we have today. That is a safer default than looping on a handle I know nothing about.

For writing, repeating the same call is not enough. A non-blocking pipe may take nothing at all of a piece that is larger than its free space, instead of taking a part of it. A 65536-byte piece offered to a pipe with a 4096-byte buffer could then be refused for ever, even with an eager reader. So write_some halves the piece after each refusal and sleeps only when a single byte has been refused too. After the sleep it starts again with the whole piece. From 65536 bytes down to one that is at most 17 tries between two sleeps, which is cheap next to the sleep itself. Asking the pipe for its buffer size would save some of these tries, but the buffer size does not tell how much room is free at the moment.

A small example shows the sequence. Suppose write_output gets 10 bytes, the pipe is full and the last error is ERROR_SUCCESS. Today the first WriteFile takes nothing and the function returns Written::DiskFull. With the new code the tries are 10, 5, 2 and 1 bytes, followed by a sleep of 1 ms and another try with 10. If the reader has emptied the pipe by then, all 10 bytes go out and the result is Written::All. If there is room for only 5 bytes, those go out first, and the loop in write_output carries on with the remaining 5.

The length of the sleep matters mostly for input, since a person or a slow program may take minutes to send a line. RetryWait begins at 1 ms and doubles up to 32 ms, so a short gap ends quickly and a long one costs about thirty wake-ups a second. Each call of read_input_byte or write_some starts with a fresh RetryWait, so one long silence does not slow down the bytes that follow it. An event or overlapped input/output would avoid polling, but these handles are inherited and used with a null OVERLAPPED pointer, so polling is the practical choice.

Real failures have to stay recognisable. When the writer closes the input pipe, ReadFile gives ERROR_BROKEN_PIPE, and the loop ends with END_OF_INPUT as now. When the reader of an output pipe has gone, WriteFile itself fails, so write_some returns 0 at once with that error and write_output maps it to Written::Lost. ERROR_NO_DATA can also come back from a failed write, where it means that the pipe is being closed. For that reason write_some waits only after a WriteFile that succeeded, and it never looks for that code.

The order of the calls inside write_some needs care. The error is taken from GetLastError before is_nonblocking_pipe runs, because the query may set a last error of its own. I keep the existing expression that chooses ERROR_DISK_FULL, so a successful write of nothing to something other than a non-blocking pipe gives the same error value as before. write_output and write_error then share the one writing step, and write_error simply ignores the error it receives.

There is one consequence to accept knowingly. If the other side keeps its end open and never reads, the program now waits without limit, also while it writes error text. An ordinary blocking pipe already behaves that way, so the non-blocking mode only loses its special failure. A time limit would bring back the false disk-full report under a different condition.

A test should create pipes with CreatePipe, set PIPE_NOWAIT with SetNamedPipeHandleState and install them as the standard handles. For input, a delayed writer should yield its byte, and closing the writer should then yield END_OF_INPUT. For output, a text longer than the pipe's buffer with a slow reader should arrive complete and in order with Written::All, and the same should hold for the bytes sent to standard error. Closing the reader should still give Written::Lost without any hang.

@@ -1,7 +1,9 @@
 // Standard streams and the data file on Windows: ReadFile and WriteFile on the
 // standard handles, so that bytes pass as they are (no translation of line ends), and
 // the data file opened with CreateFileW under its name read in the console's input
-// code page, on a handle that a command run at the pause does not inherit.
+// code page, on a handle that a command run at the pause does not inherit. A standard
+// handle that is a pipe in non-blocking mode is waited for here, by trying again: its
+// mode is left alone, since the other processes that hold it may rely on it.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -15,6 +17,31 @@
 #include "internal.h"
 
 namespace {
+
+// The most bytes given to one WriteFile.
+constexpr DWORD WRITE_PIECE = 65536;
+
+// True for a pipe in non-blocking mode (PIPE_NOWAIT); false too when the system does
+// not tell, so that nothing waits on a handle of unknown kind.
+bool is_nonblocking_pipe(HANDLE handle) {
+  DWORD state = 0;
+  return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+         ::GetNamedPipeHandleState(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// The waits between the tries on such a pipe: 1 ms at first, doubled up to 32 ms, so
+// that a short wait ends soon and a long one costs little.
+class RetryWait {
+ public:
+  void wait() {
+    ::Sleep(delay_);
+    if (delay_ < 32) delay_ *= 2;
+  }
+
+ private:
+  DWORD delay_ = 1;
+};
 
 // The name in the console's input code page (the system's when there is no console)
 // as UTF-16; empty when it is not text of that code page.
@@ -59,15 +86,48 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Writes the first of the bytes, at most WRITE_PIECE, and returns how many were taken;
+// 0 when the write failed, with the reason in `error`. A full pipe in non-blocking
+// mode takes nothing and calls that a success. It may also refuse a piece larger than
+// its room as a whole, so smaller pieces are tried before each wait.
+DWORD write_some(HANDLE handle, const char* bytes, std::size_t count, DWORD& error) {
+  const DWORD whole = static_cast<DWORD>(count < WRITE_PIECE ? count : WRITE_PIECE);
+  DWORD piece = whole;
+  RetryWait retry;
+  for (;;) {
+    DWORD n = 0;
+    const bool succeeded = ::WriteFile(handle, bytes, piece, &n, nullptr) != 0;
+    if (succeeded && n > 0) return n;
+    // Taken before the pipe is asked for its mode, which may set another error.
+    error = n == 0 && ::GetLastError() == ERROR_SUCCESS ? ERROR_DISK_FULL : ::GetLastError();
+    if (!succeeded || !is_nonblocking_pipe(handle)) return 0;
+    if (piece > 1) {
+      piece /= 2;
+    } else {
+      retry.wait();
+      piece = whole;
+    }
+  }
+}
+
 }  // namespace
 
 int console_internal::read_input_byte() {
-  unsigned char taken;
-  DWORD n = 0;
-  if (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &taken, 1, &n, nullptr)) return n == 1 ? taken : END_OF_INPUT;
-  const DWORD error = ::GetLastError();
-  // A pipe whose writer has closed it has reached its end.
-  return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? END_OF_INPUT : READ_FAILED;
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  RetryWait retry;
+  for (;;) {
+    unsigned char taken;
+    DWORD n = 0;
+    if (::ReadFile(input, &taken, 1, &n, nullptr)) return n == 1 ? taken : END_OF_INPUT;
+    const DWORD error = ::GetLastError();
+    // A pipe in non-blocking mode that is empty, its writer still there.
+    if (error == ERROR_NO_DATA && is_nonblocking_pipe(input)) {
+      retry.wait();
+      continue;
+    }
+    // A pipe whose writer has closed it has reached its end.
+    return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? END_OF_INPUT : READ_FAILED;
+  }
 }
 
 bool console_internal::input_is_terminal() {
@@ -79,13 +139,12 @@
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   std::size_t done = 0;
   while (done < count) {
-    const DWORD piece = static_cast<DWORD>(count - done < 65536 ? count - done : 65536);
-    DWORD n = 0;
-    if (::WriteFile(out, bytes + done, piece, &n, nullptr) && n > 0) {
+    DWORD error = ERROR_SUCCESS;
+    const DWORD n = write_some(out, bytes + done, count - done, error);
+    if (n > 0) {
       done += n;
       continue;
     }
-    const DWORD error = n == 0 && ::GetLastError() == ERROR_SUCCESS ? ERROR_DISK_FULL : ::GetLastError();
     if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return Written::DiskFull;
     if (error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION || error == ERROR_WRITE_PROTECT)
       return Written::Denied;
@@ -97,8 +156,9 @@
 void console_internal::write_error(const char* bytes, std::size_t count) {
   const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
   while (count > 0) {
-    DWORD n = 0;
-    if (!::WriteFile(err, bytes, static_cast<DWORD>(count < 65536 ? count : 65536), &n, nullptr) || n == 0) return;
+    DWORD error = ERROR_SUCCESS;  // not looked at: a failure here is ignored
+    const DWORD n = write_some(err, bytes, count, error);
+    if (n == 0) return;
     bytes += n;
     count -= n;
   }
